A set split into a rom folder and a folder of CHD files is still reported as a dupe when the desktop has left a `.DS_Store`, `Thumbs.db`, `desktop.ini` or `._` companion file in the wrong place. Such files say nothing about the set. The check of the two folders should disregard them, so a folder holding only such files counts as empty, and the report shows real duplicates.

The content check accepts two folders when one is CHD-only and the other is CHD-free. `listFolder` sets those flags from the extension alone: an entry ending in `.chd` sets `content.chd`, and any other entry sets `content.other`. The lambda `onlyChd` requires `c.chd && !c.other`, so one stray file is enough to spoil a CHD folder. For a text file someone put there, that strictness is deliberate, as the comment says. For a file that the desktop writes by itself when a folder is viewed, it makes a correctly split set fail the check, and the set then probably ends up in the dupe report.

Take a folder with `disk.chd` and `.DS_Store`, next to a folder with `a.bin`. The name `.DS_Store` has an empty extension, so today the first folder gets both flags and is neither `onlyChd` nor `noChd`, and the check returns false. Once the system file is passed over, the first folder has only `chd` set, the second only `other`, and the check returns true. The opposite error exists too: `._disk.chd` in the rom folder has the extension `.chd` although it is only a companion file, so that folder fails `noChd` today. With the name recognised before the extension is read, it passes.

I want to decide this inside `listFolder`, before either flag is set. Loosening `onlyChd` to tolerate some other content would need a count or a third flag, and it could not correct the `._disk.chd` case, because by then the name is already lost. I also prefer a short fixed list to skipping every name that starts with a dot, since a hidden file may well be something the user put there. `iequalsAscii` compares the three full names without regard to letter case, because the same file can appear as `Thumbs.db` or `thumbs.db`. The `._` prefix needs no case handling.

One result changes in the other direction. A folder holding only `Thumbs.db` has `other` set today, so it passes as the CHD-free half beside a CHD-only folder. Afterwards both its flags stay false, exactly as for an empty folder, and the check fails. That is consistent, because such a folder holds no roms. The test goes by name only, so a subfolder bearing one of these names is passed over as well. That is improbable enough that I would rather state it in the comment than query the type of each entry. The `continue` sits within the loop body, so `it.increment(ec)` still runs for a skipped entry.

The comments on `FolderContent`, on the loop and on the final condition have to mention the exception. A test should pin down that `disk.chd` with `.DS_Store` beside a rom folder is no dupe, that `._disk.chd` among roms is harmless, that a `readme.txt` beside the CHD files still fails, and that a folder with only `Thumbs.db` is treated as empty. The scan and the recheck after fixes probably both go through this check, so they should agree on these cases.

@@ -26,8 +26,17 @@
     bool contentCheck = false;
 };
 
-// Both flags stay false for an empty folder or one that may not be opened, and such a folder
-// counts neither as CHD-only nor as CHD-free.
+// Whether the name is one that desktop systems give to files they leave in folders on their own.
+// Such a file tells nothing about what the folder is used for.
+bool isSystemFile(const std::string& name) {
+    // The companion of another file bears that file's name after the prefix, extension included:
+    // "._disk.chd" is no CHD file.
+    if (name.starts_with("._")) return true;
+    return iequalsAscii(name, ".DS_Store") || iequalsAscii(name, "Thumbs.db") || iequalsAscii(name, "desktop.ini");
+}
+
+// Both flags stay false for a folder that is empty, holds system files only or may not be opened,
+// and such a folder counts neither as CHD-only nor as CHD-free.
 struct FolderContent {
     bool chd = false;
     bool other = false;
@@ -37,10 +46,13 @@
     FolderContent content;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // Looks at direct children only: a subfolder counts as other content unless its own name ends
-    // in .chd. A failed step ends the loop through ec, and what was seen so far is returned.
+    // Looks at direct children only, and at their names alone: a subfolder counts as other content
+    // unless its own name ends in .chd or is that of a system file. A failed step ends the loop
+    // through ec, and what was seen so far is returned.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         try {
+            // Before the extension is read, which may be .chd for a system file too.
+            if (isSystemFile(it->path().filename().string())) continue;
             if (toLower(it->path().extension().string()) == ".chd")
                 content.chd = true;
             else
@@ -63,8 +75,9 @@
     }
     auto onlyChd = [](const FolderContent& c) { return c.chd && !c.other; };
     auto noChd = [](const FolderContent& c) { return c.other && !c.chd; };
-    // The order of the two folders doesn't matter, but one must hold nothing but CHD files and the
-    // other none: a single text file beside the CHD files fails the check.
+    // The order of the two folders doesn't matter, but system files aside, one must hold nothing
+    // but CHD files and the other something else and no CHD file: a single text file beside the
+    // CHD files fails the check.
     return folders.size() == 2 &&
            ((onlyChd(folders[0]) && noChd(folders[1])) || (noChd(folders[0]) && onlyChd(folders[1])));
 }
